In the texture code, the width-by-height pixel count is spelled out with the same pair of casts in both constructors, in `Paint` and in the `SetPixels32` assertion. `GetPixel` and `SetPixel` also each repeat the bounds test and the pixel index formula. These copies have to agree, because a slip in one would read or write the wrong element. Please give the count, the bounds test and the index one definition each within this source file, and use them in those places. Behaviour must stay exactly as it is for callers, and the public interface must not change.

The pixels live in one flat array, so three small rules hold this code together: how many elements a given size needs, which coordinates belong to the image, and which element a coordinate maps to. The first rule is written out four times, as a product of two `static_cast<std::size_t>` expressions. The other two are written out twice each, in `GetPixel` and `SetPixel`. Nothing is wrong with the results today. The weakness is that the agreement between these copies is kept by hand.

The casts are the part most easily lost. They have to be applied to each side before the multiplication, because multiplying two `int` values first can overflow for a large image. Someone adding another use of the count has to remember that, and the long expression hides the simple idea of width times height. The index formula has the same problem: the statement that holds it wraps over two lines in both functions, so a swapped `x` and `y` would be hard to spot in review.

I want three file-local functions in an unnamed namespace: `PixelCount`, `IsInside` and `PixelIndex`. Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and this work should not reach the header. Free functions also suit the assertion in `SetPixels32` better. It checks the incoming `width` and `height` before they are stored in `_width` and `_height`, so a member that read the stored sides would check the wrong size.

Negative sides need care, since the cast to `std::size_t` turns a negative value into a huge one. The constructors already replace a negative side with 0 before computing the count, so a 4-wide request with the sign flipped, -4 x 8, has `_width` 0 and gives an empty array. I keep that clamping in the constructors and state the precondition on `PixelCount`. In the assertion, the tests for `width >= 0` and `height >= 0` stay in front, so short-circuit evaluation still stops a negative side before it reaches the product. The constructor comment explains the clamping by the cast in the initialiser list below it, so it has to mention `PixelCount` once the cast moves there.

The bounds test changes form, so I check it closely. Today it asks whether a point is outside: `x < 0 || y < 0 || x >= _width || y >= _height`. `IsInside` asks the opposite, `x >= 0 && y >= 0 && x < width && y < height`, and both callers negate it. By De Morgan's law the two conditions are equivalent for all `int` values, including an empty image, where no point is inside.

A 4 x 3 texture shows the values. The count is 12 under both the present and the new lines. Pixel (2, 1) maps to element 2 + 1 * 4, which is 6, either way. Pixel (4, 1) is rejected by `x >= _width` now and by `x < width` being false afterwards, so `GetPixel` returns `Color32(0, 0, 0, 0)` and `SetPixel` does nothing. That rejection matters, because the formula alone would give element 8 for (4, 1), which belongs to pixel (0, 2) in the next row.

The order of steps inside the two accessors must not move either. An outside coordinate returns before `Paint` is called, so it does not trigger a pending painter, and an inside coordinate paints first and indexes afterwards. In `SetPixel` the version still rises only after a real write. Level checks, playtests and screenshot tests go through `GetPixel`, so a silent change in the mapping would show up far from its cause, and this is another reason to keep the arithmetic identical.

No new behaviour appears, so the present tests should pass unchanged. If I pin anything extra, a non-square texture such as 4 x 3 is the useful one, because a square image can hide a stride taken from the height. Writing (2, 1) and finding the colour at element 6 of `GetPixels32` fixes the mapping, while reads at (-1, 0), (4, 1) and (0, 3) returning transparent pixels fix the edges.

@@ -14,27 +14,45 @@
 
 namespace engine {
 
-// A negative side becomes 0 before the multiplication, so -4 x 8 gives an empty array and not a
-// huge count from the unsigned cast.
+namespace {
+
+// Number of pixels in a width x height image. Neither side may be negative, as the unsigned cast
+// would turn it into a huge count.
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether (x, y) is a pixel of a width x height image.
+bool IsInside(int x, int y, int width, int height) {
+    return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Array element of pixel (x, y) in rows of `width` pixels; the pixel has to be inside the image.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+}
+
+} // namespace
+
+// A negative side becomes 0 before it reaches PixelCount, so -4 x 8 gives an empty array and not
+// a huge count from the unsigned cast there.
 Texture::Texture(int width, int height, Color32 fill)
     : _width(width > 0 ? width : 0)
     , _height(height > 0 ? height : 0)
-    , _pixels(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height), fill) {}
+    , _pixels(PixelCount(_width, _height), fill) {}
 
 Texture::Texture(int width, int height, PixelPainter paint)
     : _width(width > 0 ? width : 0)
     , _height(height > 0 ? height : 0)
     , _paint(std::move(paint)) {
-    if (!_paint)
-        _pixels.assign(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height),
-                       Color32(0, 0, 0, 0));
+    if (!_paint) _pixels.assign(PixelCount(_width, _height), Color32(0, 0, 0, 0));
 }
 
 void Texture::Paint() const {
     // Cleared before the call, so a painter that reads this texture cannot recurse.
     const PixelPainter paint = std::move(_paint);
     _paint = nullptr;
-    const std::size_t count = static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height);
+    const std::size_t count = PixelCount(_width, _height);
     try {
         _pixels = paint();
         // Only the exact count leaves here. A wrong count or an exception goes on to the
@@ -52,8 +70,7 @@
 }
 
 void Texture::SetPixels32(int width, int height, std::vector<Color32> pixels) {
-    assert(width >= 0 && height >= 0 &&
-           pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    assert(width >= 0 && height >= 0 && pixels.size() == PixelCount(width, height));
     _width = width;
     _height = height;
     _pixels = std::move(pixels);
@@ -63,19 +80,17 @@
 }
 
 Color32 Texture::GetPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return Color32(0, 0, 0, 0);
+    if (!IsInside(x, y, _width, _height)) return Color32(0, 0, 0, 0);
     if (_paint) Paint();
-    return _pixels[static_cast<std::size_t>(x) +
-                   static_cast<std::size_t>(y) * static_cast<std::size_t>(_width)];
+    return _pixels[PixelIndex(x, y, _width)];
 }
 
 void Texture::SetPixel(int x, int y, Color32 color) {
-    if (x < 0 || y < 0 || x >= _width || y >= _height) return;
+    if (!IsInside(x, y, _width, _height)) return;
     // Painting has to come before the write, or a later first read would replace the array and
     // lose this pixel.
     if (_paint) Paint();
-    _pixels[static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(_width)] =
-        color;
+    _pixels[PixelIndex(x, y, _width)] = color;
     ++_version;
 }
 
